The win screen checks the connection only once, as it opens. If the connection drops while the screen is open, the reward button stays usable for a video that probably cannot play, and "No, thanks" may still be hidden. If it returns, the reward stays locked.

Until an exit is chosen, the open screen should follow the connection:
- On loss, disable the reward button, show "No, thanks" at once and fade the multiplier back smoothly.
- On return, enable the reward and fade the multiplier in, leaving "No, thanks" visible.

What the screen shows as it opens must not change.

The weakness is in onEnable. It calls app().internetReachable() while the screen opens, sets the reward button, btn_NoThank and the alpha of the multiplier's CanvasGroup from the answer, and does not look at the connection again. The win screen waits for the player, who may take any amount of time to choose, so that single answer can be out of date when the press comes.

Losing the connection is the more harmful case. With an online opening, btn_Reward is interactable and btn_NoThank is hidden for kNoThankDelay, which is 2 seconds. If the connection drops half a second in, the only exit on offer is the rewarded video, and the dial beside it is still at full alpha. Pressing the button sets canClick to false, so the player has used up the one exit this opening accepts. The video request then probably comes back as not watched, and the player probably leaves without the base payout that "No, thanks" would have given.

The opposite case costs the player something too. An offline opening disables btn_Reward and sets the group's alpha to 0.4. If the phone reconnects a moment later, the button stays disabled and the dial stays faded until the next opening, although the video could now be requested. Reconnecting after a short gap is ordinary on a phone, so I want both directions handled.

The most direct remedy would be to test the connection inside Btn_Reward and refuse the press. I decide against it, because the button would still look usable and do nothing, and btn_NoThank might still be hidden at that moment. It would also change what a direct call to Btn_Reward does, and tests of the end screens do call it directly. What needs correcting is what the screen offers, so the press handlers keep their behaviour.

An onUpdate override would be the usual place for a per-frame check, but it needs a declaration in the class, and I want to keep this inside the one source file. The screen already starts a routine for the delayed button, and routines stop when their owner is deactivated or destroyed. A file-local coroutine started from onEnable therefore has the lifetime I need. It can take a plain WinCanvas pointer, since it does not outlive the screen that owns it, and the members it touches are public.

The routine, FollowConnection, receives the answer that onEnable has already read, waits one frame, and then compares the current answer with the last one it acted on. The buttons are touched only when the two differ, so a steady connection leaves them exactly as the opening set them. I check every frame because reading the flag is cheap and a longer interval would widen the gap in which a stale button can be pressed. A press in the very frame of the drop, before the routine resumes, still goes through as it does today.

On a loss the routine disables the reward button and activates btn_NoThank immediately, which is what an offline opening does. On a return it enables the reward again but leaves btn_NoThank alone. Hiding an exit that the player has already seen, perhaps with a finger on its way to it, would be worse than offering it a little early. It also means a connection that comes and goes cannot keep postponing that exit.

ShowLater may still be waiting when the loss shows the button early. When its 2 seconds are over it calls setActive(true) on an object that is already active, which leaves the button shown. I see no reason to cancel it, and a comment there is enough to explain the overlap.

The dial needs slightly different treatment from the buttons. While the screen opens, its alpha should be set at once, as now. On a screen the player is already looking at, a jump between 1.0 and 0.4 reads as a glitch, so I move the alpha a fixed step per frame towards its target. The distance is 0.6 and I spread it over 12 frames, which gives 0.05 per frame. std::min and std::max clamp the last step, so the value lands exactly on the target and does not oscillate around it through float error. The fade is counted in frames rather than seconds, which is acceptable for a cosmetic effect this short.

Take an online opening where the connection drops after 0.5 seconds. Under the present lines btn_Reward stays interactable, the alpha stays at 1.0, and btn_NoThank appears only at 2 seconds. Under the new lines, when the routine next resumes, btn_Reward is disabled, btn_NoThank is active and the alpha is 0.95. It goes on to 0.9 and reaches 0.4 after about 12 frames. If the connection returns while the alpha is 0.7, the next step takes it to 0.75, because each step starts from the current value.

Now take an offline opening followed by a reconnect. Today btn_Reward remains disabled and the alpha remains at 0.4. With the change the button becomes interactable when the routine sees the difference, and the alpha climbs from 0.4 through 0.45 to 1.0, while btn_NoThank stays visible as it was from the start. The opening itself gives the same values as before in both cases: the same button states, the same delayed routine when online, and an alpha of 1.0 or 0.4.

Both buttons stop accepting presses once canClick is false, so that flag is also the right signal to end the routine. Without that check, a reconnect during the exit delay could make the reward button look available again while the screen is already leaving. A fade in progress stops where it is, which does not matter because the next onEnable writes the full value. The same onEnable sets canClick to true before it starts a new routine, so each opening is followed afresh.

The opening and the routine need the same two decisions, namely whether the reward is offered and which alpha belongs to which connection state. I put these into small helpers so the 0.4 and 1.0 are written once and the two paths cannot drift apart. The helpers keep the existing null tests, because the screen tolerates missing parts today. One assumption still has to be checked: nothing else should animate this CanvasGroup's alpha, since the routine would pull it back to the target. That is probably so, given that onEnable already sets it directly.

A test should open the screen online, drop the connection before 2 seconds have passed, step a frame, and expect a disabled reward button, an active btn_NoThank and an alpha between 0.4 and 1.0, then 0.4 after some more frames. A second test should open offline, restore the connection, and expect the reward enabled, the alpha climbing to 1.0 and btn_NoThank still active. A third should press an exit, change the connection during the delay, and expect the buttons to stay as they were. Checks made right after opening should hold without adjustment.

@@ -4,9 +4,12 @@
  * then moves the stored level on. Both exits therefore work with the level already advanced.
  * Either one clears canClick and queues the reload, theme despawn and closing of the screen, while
  * gold is added by the video's callback or directly by Btn_NoThank.
+ * From the opening until one of the exits is taken, FollowConnection keeps what the screen offers
+ * in step with the connection, which may be lost or come back while the player decides.
  */
 #include "game/ui/WinCanvas.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/LegacyAnimation.h"
@@ -30,6 +33,55 @@
 using end_screens::MatchTime;
 using end_screens::PlayerLevel;
 
+namespace {
+
+constexpr float kOnlineAlpha = 1.0f;   // the dial while the multiplier can be had
+constexpr float kOfflineAlpha = 0.4f;  // the dial while it cannot
+constexpr int kFadeFrames = 12;        // frames a whole fade between the two takes
+
+float DialAlpha(bool online) { return online ? kOnlineAlpha : kOfflineAlpha; }
+
+/// The canvas group of the multiplier, or null when the screen has no multiplier or no group.
+engine::CanvasGroup* DialGroup(const WinCanvas& win) {
+    if (!win.rewardEndgame) return nullptr;
+    return win.rewardEndgame->gameObject().getComponent<engine::CanvasGroup>();
+}
+
+void OfferReward(const WinCanvas& win, bool online) {
+    if (win.btn_Reward) win.btn_Reward->setInteractable(online);
+}
+
+/// Moves the dial's alpha one frame's step towards the value for `online`, landing exactly on it.
+void StepDial(const WinCanvas& win, bool online) {
+    engine::CanvasGroup* group = DialGroup(win);
+    if (!group) return;
+    constexpr float step = (kOnlineAlpha - kOfflineAlpha) / kFadeFrames;
+    const float target = DialAlpha(online);
+    const float alpha = group->alpha();
+    group->setAlpha(alpha < target ? std::min(alpha + step, target) : std::max(alpha - step, target));
+}
+
+/// Watches the connection each frame until an exit is taken. `online` is the state the screen was
+/// opened with. The screen owns the routine, which stops with it, so `win` outlives every wait.
+engine::Routine FollowConnection(WinCanvas* win, bool online) {
+    while (true) {
+        co_await engine::WaitFrames{1};
+        // An exit has been taken: the buttons stay as they were when it was pressed.
+        if (!win->canClick) co_return;
+        const bool reachable = win->app().internetReachable();
+        if (reachable != online) {
+            online = reachable;
+            OfferReward(*win, online);
+            // Shown at once on a loss, when it is the only usable exit. Not hidden again when the
+            // connection returns: an exit once offered stays.
+            if (!online && win->btn_NoThank) win->btn_NoThank->setActive(true);
+        }
+        StepDial(*win, online);
+    }
+}
+
+}  // namespace
+
 WinCanvas::WinCanvas(engine::GameObject& owner) : UICanvas(owner) {}
 
 int WinCanvas::WinPayout(int wonLevel) {
@@ -43,29 +95,26 @@
     // afterwards.
     engine::Handle<engine::GameObject> h(object);
     co_await engine::WaitSeconds{seconds};
+    // FollowConnection may have shown it already, if the connection was lost during the wait; it
+    // then simply stays shown.
     if (h) h->setActive(true);
 }
 
 void WinCanvas::onEnable() {
     engine::World& w = world();
     canClick = true;
-    if (app().internetReachable()) {
-        if (btn_Reward) btn_Reward->setInteractable(true);
-        if (btn_NoThank) {
-            // Hidden again on each opening, since an earlier one may have left it shown; ShowLater
-            // brings it back after 2 seconds.
-            btn_NoThank->setActive(false);
-            startRoutine(ShowLater(btn_NoThank, kNoThankDelay));
-        }
-    } else {
-        if (btn_Reward) btn_Reward->setInteractable(false);
-        // Without a connection this is the only usable exit, so it is offered at once.
-        if (btn_NoThank) btn_NoThank->setActive(true);
+    const bool online = app().internetReachable();
+    OfferReward(*this, online);
+    if (btn_NoThank) {
+        // Without a connection this is the only usable exit, so it is offered at once. With one it
+        // is hidden again on each opening, since an earlier one may have left it shown; ShowLater
+        // brings it back after 2 seconds.
+        btn_NoThank->setActive(!online);
+        if (online) startRoutine(ShowLater(btn_NoThank, kNoThankDelay));
     }
-    // Offline the multiplier cannot be had: it fades back so the dial does not beckon.
-    if (rewardEndgame)
-        if (auto* group = rewardEndgame->gameObject().getComponent<engine::CanvasGroup>())
-            group->setAlpha(app().internetReachable() ? 1.0f : 0.4f);
+    // Offline the multiplier cannot be had: it is faded back so the dial does not beckon. The
+    // opening sets the alpha outright; only later changes are faded, by FollowConnection.
+    if (auto* group = DialGroup(*this)) group->setAlpha(DialAlpha(online));
     DataManager* data = DataManager::Instance(w);
     // Must be read before ChangeLevel below: the text and the payout belong to the level just won.
     const int won = data->playerData.level;
@@ -77,12 +126,15 @@
     sound->PlaySound(sound->Win_SFX);
     data->ChangeLevel(1, false);
     if (arrowAnim) arrowAnim->Play();
+    // Started with the state used above, so a change since then is seen as one.
+    startRoutine(FollowConnection(this, online));
 }
 
 void WinCanvas::Btn_Reward() {
     if (!canClick) return;
     // Stays false until the next onEnable, so a second press on either button during the exit
-    // delay cannot pay or queue twice.
+    // delay cannot pay or queue twice. It also ends FollowConnection, so a connection that returns
+    // during that delay does not make the reward look available again.
     canClick = false;
     engine::World& w = world();
     if (rewardEndgame) rewardEndgame->GetAdReward();
